The filter response display draws a bare curve on a plain background. Nothing shows where 100 Hz, 1 kHz or 10 kHz lie or which height means 0 dB, so the curve gives a shape but no values. Draw a faint frequency and level grid behind the curve. Label the decades and the +6, 0 and -6 dB lines when the box is at least 200 by 48 pixels. Mark the current cutoff with a dashed line in the curve's colour. The grid must stay readable on light and dark skins. Without a curve the display stays plain, and the curve keeps its position.

The display fills a rounded rectangle with the skin's lcdBackground and, when magnitudes is not empty, strokes the curve in curveColour. Nothing else gives the picture a scale. The numbers that would help a reader do exist, but only as local arithmetic in createCurvePath: lo, hi and pixelsPerDecade place a bin across the box, and the y formula makes half the height stand for 12 dB. Someone who looks at the panel sees a slope but cannot say whether it bends at 500 Hz or at 2 kHz.

The main risk with a grid is that it drifts away from the curve. If paint had its own copy of the logarithm and of the 12 dB rule, a later change to one copy would leave the lines in the wrong place with no visible error. So I want one definition of the scale, used by the curve, the grid and the marker. That is the reason to touch createCurvePath at all, since its results are already right.

I put this definition in a small struct, ResponseScale, in the anonymous namespace. It takes the width and height of the box and offers xForFrequency and yForLevel. The header needs no new declaration, because the struct is used only inside this source file. The logarithm of the lowest frequency and the pixels per decade are computed once in the constructor. The loop over the bins therefore still pays for one logarithm per bin, as it does today.

The present code works in bin units: lo is the logarithm of 20 Hz expressed in bins, and the loop takes the logarithm of the bin index. A grid line has a frequency but no bin, so the shared function has to take hertz. The loop then passes i * hzPerBin. Both forms subtract two logarithms that are shifted by the same constant, so the positions agree up to floating-point rounding.

Bin 372 in a box of 300 by 100 shows this. Today log10 (372) is about 2.5705 and lo is about 0.8710, and the difference times 100 pixels per decade gives x of about 169.95. With the new form, bin 372 stands for about 1001.3 Hz, whose logarithm is about 3.0006. Subtracting log10 (20), about 1.3010, and multiplying by 100 gives 169.95 again. The y value comes from the same expression as before, so 0 dB stays at 50 and -6 dB at 75.

Bin 0 still needs its special case, because zero hertz has no logarithm either. I keep the conditional in the loop and leave the function without a guard, since its other callers pass at least 20 Hz. The bins below 20 Hz still get a negative x, and the break beyond width + 2.0 still compares a double.

For the frequencies I choose 1-2-5 steps from 50 Hz to 10 kHz, which makes eight lines. The ends of the range, 20 Hz and 20 kHz, coincide with the edges of the box and need no line. A full logarithmic grid with lines at every multiple from 2 to 9 would be the textbook choice, but at 100 pixels per decade the lines for 9 kHz and 10 kHz would be under five pixels apart. The 1-2-5 steps are about 30 pixels apart or more at that width, so they do not compete with the curve. The decades are drawn stronger than the others.

In the 300 by 100 box the decade lines land at x values of 69.9, 169.9 and 269.9, which round to columns 70, 170 and 270. The level lines for +6, 0 and -6 dB land at rows 25, 50 and 75. Today those columns and rows show only the background wherever the curve and its fill do not cover them. The 0 dB line is the stronger one of the three, because it is the line against which boost and cut are read.

Labels need room. The tightest spot is the one for 10 kHz, which lies about a tenth of the width from the right edge. Its text box starts two pixels after the line and is 18 pixels wide, so it needs a width of about 200 pixels to fit. At a height of 48 pixels the level lines are 12 pixels apart, which leaves space for text boxes 10 pixels high, and the -6 label ends one pixel above the row of frequency labels. Below either limit the labels are left out and the lines stay. A box of 150 by 40 therefore gets a decade line at column 135 for 10 kHz and level lines at rows 10, 20 and 30, without text.

For the grid's colours I could take one of the text colours of Skin, but nothing guarantees that a user's skin file picks a text colour that stands out against its lcdBackground. Deriving the grid from the background with juce::Colour::contrasting avoids the question: it moves towards white on a dark background and towards black on a light one. Small amounts keep the lines faint, and a larger amount keeps the labels readable. paint asks for the current skin every time it runs, so the grid follows a skin change as soon as the component is repainted.

The cutoff marker must use the cutoff that the filter was measured with. computeResponse limits the value between EffectChain::minCutoff and EffectChain::maxCutoff before it stores it in settings.filterCut, while the member cutoff holds the unlimited value. I move that limit into clampedCutoff and use it in both places, so a value outside the range cannot put the marker somewhere the curve does not match. The marker shows the setting itself and not a measured -3 dB point, which resonance and mode can move elsewhere.

At the extremes the marker would fall on the edge of the box. A cutoff of 20 Hz gives x = 0, and 20000 Hz gives x = 300 in a box 300 wide, where half of a one-pixel line is clipped. I limit x to half a pixel inside each edge, so these two cases are drawn at 0.5 and 299.5. The line also stops short of the top and bottom by the corner radius, since otherwise it would stick out of the rounded corners at those positions. The radius becomes a named constant because the background and the marker now both depend on it.

The order of drawing matters. The grid comes first, then the marker, then the existing stroke, so the curve stays on top of both. Both are drawn after saveState and reduceClipRegion, inside the same clip as the curve. The early return for empty magnitudes stays ahead of them, so the display remains plain when FilterComp passes negative settings to clear it. The marker takes its colour from curveColour with its alpha multiplied by 0.5, so a fully transparent curve colour does not leave a visible dash behind.

The existing checks on getResponseDb depend on the measured magnitudes. The only line that changes on that path is the cutoff limit, which gives the same value as before. A new test could render the component into an image at 300 by 100 with a 1 kHz low-pass, and expect column 270 near the top to differ from the column beside it. It could then clear the settings and expect the two columns to match. Comparing the bounds of createCurvePath with known values, within a small tolerance, would pin down that the shared scale leaves the curve where it is.

@@ -3,7 +3,8 @@
  * formula. setSettings passes changed values to computeResponse, which fills the magnitudes;
  * createCurvePath and getResponseDb only read them, so repainting never runs the filter. An empty
  * magnitude list is the shared sign for "no curve". The chain, the impulse buffer and the FFT
- * buffer are set up once and reused by each run.
+ * buffer are set up once and reused by each run. Behind the curve, paint draws a frequency and
+ * level grid and a marker at the cutoff; ResponseScale places these and the curve alike.
  */
 #include "gui/mixer/FilterResponseComp.h"
 #include "core/RimbaltoAudioProcessor.h"
@@ -14,6 +15,110 @@
     // Small enough that the filter's saturation stays in its linear part.
     constexpr float impulseLevel = 1.0e-3f;
     constexpr int settleSamples = 64;
+
+    // The plotted range; the levels reach this many dB above and below half height.
+    constexpr double lowestHz = 20.0, highestHz = 20000.0;
+    constexpr float halfRangeDb = 12.0f;
+    constexpr float cornerSize = 3.0f;
+
+    // Grid lines in 1-2-5 steps; the ends of the range are the edges of the box. The decades
+    // carry a label and are drawn stronger.
+    struct GridFrequency
+    {
+        double hz;
+        const char* label;
+    };
+
+    constexpr GridFrequency gridFrequencies[]
+    {
+        { 50.0, nullptr },   { 100.0, "100" },
+        { 200.0, nullptr },  { 500.0, nullptr },  { 1000.0, "1k" },
+        { 2000.0, nullptr }, { 5000.0, nullptr }, { 10000.0, "10k" }
+    };
+
+    struct GridLevel
+    {
+        float db;
+        const char* label;
+    };
+
+    constexpr GridLevel gridLevels[] { { 6.0f, "+6" }, { 0.0f, "0" }, { -6.0f, "-6" } };
+
+    constexpr float labelWidth = 18.0f, labelHeight = 10.0f;
+    // In a smaller box the labels would touch each other or the right edge and are left out.
+    constexpr float minLabelledWidth = 200.0f, minLabelledHeight = 48.0f;
+
+    // Places frequencies and levels in a box of the given size.
+    struct ResponseScale
+    {
+        ResponseScale (float boxWidth, float boxHeight)
+            : width (boxWidth), height (boxHeight),
+              lo (std::log10 (lowestHz)),
+              pixelsPerDecade (boxWidth / (std::log10 (highestHz) - lo))
+        {
+        }
+
+        // 20 Hz to 20 kHz is three decades, so a width of 300 gives 100 pixels per decade and
+        // puts 1000 Hz at about x = 170. The frequency must be above 0.
+        double xForFrequency (double hz) const   { return (std::log10 (hz) - lo) * pixelsPerDecade; }
+
+        // In a box 100 high, 0 dB lies at 50 and -6 dB at 75.
+        float yForLevel (float db) const         { return height / 2.0f - db * (height / 2.0f) / halfRangeDb; }
+
+        const float width, height;
+        const double lo, pixelsPerDecade;
+    };
+
+    // The cutoff as the filter takes it.
+    float clampedCutoff (float cutoffHz)
+    {
+        return juce::jlimit (EffectChain::minCutoff, EffectChain::maxCutoff, cutoffHz);
+    }
+
+    // The colours are derived from the background, so the grid shows on light and dark skins.
+    void drawGrid (juce::Graphics& g, const ResponseScale& scale, juce::Colour background)
+    {
+        const auto minorColour = background.contrasting (0.08f);
+        const auto majorColour = background.contrasting (0.2f);
+
+        for (const auto& line : gridFrequencies)
+        {
+            g.setColour (line.label != nullptr ? majorColour : minorColour);
+            g.drawVerticalLine (juce::roundToInt (scale.xForFrequency (line.hz)), 0.0f, scale.height);
+        }
+        for (const auto& line : gridLevels)
+        {
+            g.setColour (line.db == 0.0f ? majorColour : minorColour);
+            g.drawHorizontalLine (juce::roundToInt (scale.yForLevel (line.db)), 0.0f, scale.width);
+        }
+
+        if (scale.width < minLabelledWidth || scale.height < minLabelledHeight)
+            return;
+
+        g.setColour (background.contrasting (0.5f));
+        g.setFont (9.0f);
+        // Frequencies stand at the bottom, right of their line; levels at the left, above it.
+        for (const auto& line : gridFrequencies)
+            if (line.label != nullptr)
+                g.drawText (line.label,
+                            juce::Rectangle<float> ((float) scale.xForFrequency (line.hz) + 2.0f,
+                                                    scale.height - labelHeight - 1.0f, labelWidth, labelHeight),
+                            juce::Justification::centredLeft, false);
+        for (const auto& line : gridLevels)
+            g.drawText (line.label,
+                        juce::Rectangle<float> (2.0f, scale.yForLevel (line.db) - labelHeight, labelWidth, labelHeight),
+                        juce::Justification::centredLeft, false);
+    }
+
+    // A dashed line in the current colour, kept inside the box at both ends of the range and
+    // clear of the rounded corners.
+    void drawCutoffMarker (juce::Graphics& g, const ResponseScale& scale, float cutoffHz)
+    {
+        const float x = juce::jlimit (0.5f, scale.width - 0.5f,
+                                      (float) scale.xForFrequency (clampedCutoff (cutoffHz)));
+        const float dashes[] { 3.0f, 3.0f };
+        g.drawDashedLine ({ x, cornerSize, x, scale.height - cornerSize }, dashes, 2, 1.0f);
+    }
 }
 
 FilterResponseComp::FilterResponseComp (RimbaltoAudioProcessor& p)
@@ -68,7 +173,7 @@
     EffectChainSettings settings;
     settings.filterOn = true;
     settings.filterMode = filterMode;
-    settings.filterCut = juce::jlimit (EffectChain::minCutoff, EffectChain::maxCutoff, cutoff);
+    settings.filterCut = clampedCutoff (cutoff);
     settings.filterRes = juce::jlimit (0.0f, 1.0f, resonance);
     // Drive is held at zero, so the curve shows cutoff, resonance and mode only and does not move
     // with the drive knob.
@@ -116,22 +221,18 @@
     if (magnitudes.empty() || width <= 0.0f || height <= 0.0f)
         return path;
 
-    const double binsPerHz = numPoints / drawingSampleRate;
-    // 20 Hz to 20 kHz is three decades, so a width of 300 gives 100 pixels per decade and puts
-    // 1000 Hz at about x = 170.
-    const double lo = std::log10 (20.0 * binsPerHz), hi = std::log10 (20000.0 * binsPerHz);
-    const double pixelsPerDecade = width / (hi - lo);
+    const double hzPerBin = drawingSampleRate / numPoints;
+    const ResponseScale scale (width, height);
     bool started = false;
     for (int i = 0; i < (int) magnitudes.size(); ++i)
     {
         // Bin 0 has no logarithm and is pinned to the left edge. Bins 1 to 7 lie below 20 Hz and
         // get a negative x, which the clip in paint hides.
-        const double x = i == 0 ? 0.0 : (std::log10 ((double) i) - lo) * pixelsPerDecade;
+        const double x = i == 0 ? 0.0 : scale.xForFrequency (i * hzPerBin);
         if (x > width + 2.0)
             break;
         const float db = juce::Decibels::gainToDecibels (magnitudes[(size_t) i], -100.0f);
-        // Half the height stands for 12 dB: in a box 100 high, 0 dB lies at 50 and -6 dB at 75.
-        const float y = height / 2.0f - db * (height / 2.0f) / 12.0f;
+        const float y = scale.yForLevel (db);
         // Points outside this range are skipped and the line joins their neighbours. The negated
         // form also rejects a y that is not a number.
         if (! (y > 0.0f && y < height + 20.0f))
@@ -148,8 +249,9 @@
 void FilterResponseComp::paint (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds().toFloat();
-    g.setColour (skins.getCurrentSkin().lcdBackground.withAlpha (1.0f));
-    g.fillRoundedRectangle (bounds, 3.0f);
+    const auto background = skins.getCurrentSkin().lcdBackground.withAlpha (1.0f);
+    g.setColour (background);
+    g.fillRoundedRectangle (bounds, cornerSize);
     if (magnitudes.empty())
         return;
 
@@ -160,6 +262,11 @@
 
     g.saveState();
     g.reduceClipRegion (getLocalBounds());
+    // The grid and the marker come first, so the curve lies on top of them.
+    const ResponseScale scale (w, h);
+    drawGrid (g, scale, background);
+    g.setColour (curveColour.withMultipliedAlpha (0.5f));
+    drawCutoffMarker (g, scale, cutoff);
     g.setColour (curveColour);
     g.strokePath (curve, juce::PathStrokeType (2.0f));
     // The outline is already stroked, so these edges shape only the fill. A high-pass curve drops
